Characters and sets go into a variant but do not come back out. A Char or WChar value becomes text and a set becomes an integer, yet casting that variant to the original type fails, so a character or set property cannot be assigned from a variant that was filled from it. Casting a variant should give a character when its text is exactly one character of the target kind, and a set when its integer lies in the set type's range. Longer or empty text, characters outside the system code page for Char, and out-of-range integers must still be refused.

The two casts here are meant to be partners, but they do not cover the same kinds. CastToVariant accepts characters and writes them as text, and it sends a set through the same case as an integer, so the set's bits become an int32 or, when they are too large for that, a uint32. CastFromVariant wraps the content of the variant in a TValue of the nearest native type and leaves the rest to TryCast. That works for numbers and strings, where the native type and the target belong to the same family.

It does not work for characters and sets, because the variant no longer records that the text was a character or that the integer was a set. The documented contract of TValue::TryCast lets characters and strings convert to strings, and integer kinds and enumerations convert among each other. It names neither a string becoming a character nor an integer becoming a set. I therefore take both to be refused today, and a first test against the present code should confirm it.

Two examples show the effect. The WChar L'x' becomes a variant holding L"x"; on the way back, the present code builds a std::wstring value and asks TryCast for a WChar, which the contract does not offer, so the cast returns false. A set with bits 0 and 2 becomes the integer 5, and on the way back an int64 value of 5 is asked to become a set, which fails in the same way. With the new code the first gives L'x' again and the second gives a set whose ordinal is 5.

I could loosen TryCast itself, but that would let any string become a character and any integer become a set, even where no variant is involved. The need arises only because the variant has no kind of its own for these two, so the rule belongs in CastFromVariant. It looks at the target's kind first and handles Char, WChar and Set specially; every other target still takes the same route through TryCast as before. I read the kind with a fallback to Unknown for a null target, so that reading it early adds no new way to fail.

For characters, the text must hold exactly one unit. Empty text and L"xy" are refused instead of being padded or cut, which matches the strictness that the comment above CastFromVariant promises. A WChar takes the single UTF-16 code unit as it is. A character outside the basic plane needs two units in UTF-16, so it does not fit and is refused as well.

An 8-bit Char needs more care, because the text may hold a character that the system code page lacks. Utf16ToAnsi may then produce a substitute, and accepting it would silently turn one character into another. I convert to the code page, require one byte, convert back with AnsiToUtf16 and compare with the original text. Only a character that survives both directions is accepted. Both functions come from StrConv.h, which is already included.

Narrow text in a variant differs slightly. For a Char target, a single byte is already the value, so decoding it would only add a chance of loss. For a WChar target, the bytes are decoded first and the length is checked afterwards, because one character may take several bytes in some code pages. Counting bytes there would refuse valid characters.

For sets, the integer is checked with the set type's own InRange before FromOrdinal is called, since FromOrdinal raises EInvalidCast for a value outside the range. AsInt64 serves all the integer kinds, including UInt32, so a 32-bit set with bit 31 present comes back from its uint32 form with no sign trouble. IsOrdinal is true for Boolean too, but Boolean variants are dealt with before that branch and still go to TryCast, so True does not start to mean a set holding its first element.

Callers will notice that some casts which failed now succeed; SetValue on a character or set property, which casts to the property type, is the obvious place. Tests should pin down the round trip for a Char, a WChar, a small set and a set with its highest bit present. They should also check that empty text, two-character text and an integer outside the set's range are refused, along with a wide character that the active code page lacks when the target is Char. One check that strings and integers still convert as before would guard the unchanged routes.

@@ -1,5 +1,6 @@
 // The variant kind: TVariant's description and the casts between variants and other values.
 #include <limits>
+#include <string>
 
 #include "rtl/Rtti.h"
 #include "rtl/StrConv.h"
@@ -16,7 +17,9 @@
 namespace rtti_detail {
 
 // A value as a variant: Boolean, integers (int32, else uint32, else int64), floats as double,
-// characters and strings as text. A TDateTime has no variant kind here, so it does not convert.
+// characters and strings as text, sets as the integer of their bits; CastFromVariant reads
+// characters and sets back from that form. A TDateTime has no variant kind here, so it does not
+// convert.
 bool CastToVariant(const TValue& from, TValue& result) {
   const TTypeInfo* t = from.TypeInfo();
   if (!t) return false;
@@ -31,7 +34,7 @@
     case TTypeKind::Integer: case TTypeKind::Set: {
       const int64_t v = from.AsOrdinal();
       if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) var = TVariant(int32_t(v));
-      else var = TVariant(uint32_t(v));  // ordinals are at most 32 bits wide
+      else var = TVariant(uint32_t(v));  // ordinals are at most 32 bits wide; a set with bit 31 lands here
       break;
     }
     case TTypeKind::Int64:
@@ -55,20 +58,56 @@
   return true;
 }
 
+namespace {
+
+// Text as a Char or WChar (the kind of target): it must be exactly one UTF-16 code unit, and for
+// the 8-bit kind one that the system code page holds as a single byte.
+bool TextToChar(const std::wstring& text, const TTypeInfo* target, TValue& result) {
+  if (text.size() != 1) return false;
+  if (target->Kind() == TTypeKind::WChar) return TValue::From(text[0]).TryCast(target, result);
+  const std::string ansi = Utf16ToAnsi(text);
+  // Converting back tells a real character from the code page's substitute for a missing one.
+  if (ansi.size() != 1 || AnsiToUtf16(ansi) != text) return false;
+  return TValue::From(ansi[0]).TryCast(target, result);
+}
+
+// An integer as the set with those bits, when it lies in the range of the set type.
+bool IntegerToSet(int64_t bits, const TTypeInfo* target, TValue& result) {
+  if (!target->AsSet()->InRange(bits)) return false;
+  result = TValue::FromOrdinal(target, bits);
+  return true;
+}
+
+}  // namespace
+
 // A variant as another type, as strict as the other casts: integers and Booleans to ordinals
-// within range, numbers to floats, text to strings. Empty, null and arrays convert to nothing.
+// within range, numbers to floats, text to strings. The variant has no kind for characters and
+// sets, so text of one character also converts to a character and an integer to a set, which
+// undoes CastToVariant. Empty, null and arrays convert to nothing.
 bool CastFromVariant(const TValue& from, const TTypeInfo* target, TValue& result) {
   const TVariant& var = *static_cast<const TVariant*>(from.GetReferenceToRawData());
+  const TTypeKind kind = target ? target->Kind() : TTypeKind::Unknown;
   try {
     if (var.VarType() == TVarType::Boolean) return TValue::From(var.AsBoolean()).TryCast(target, result);
     if (var.IsOrdinal()) {
+      if (kind == TTypeKind::Set) return IntegerToSet(var.AsInt64(), target, result);
       const TVarType vt = var.VarType();
       if (vt == TVarType::UInt32) return TValue::From(var.AsCardinal()).TryCast(target, result);
       return TValue::From(var.AsInt64()).TryCast(target, result);
     }
     if (var.VarType() == TVarType::Double) return TValue::From(var.AsDouble()).TryCast(target, result);
-    if (var.VarType() == TVarType::AnsiString) return TValue::From(var.Get<std::string>()).TryCast(target, result);
-    if (var.VarType() == TVarType::String) return TValue::From(var.Get<std::wstring>()).TryCast(target, result);
+    if (var.VarType() == TVarType::AnsiString) {
+      const std::string& text = var.Get<std::string>();
+      // A single byte is the 8-bit character itself; a wide one may take several bytes here.
+      if (kind == TTypeKind::Char) return text.size() == 1 && TValue::From(text[0]).TryCast(target, result);
+      if (kind == TTypeKind::WChar) return TextToChar(AnsiToUtf16(text), target, result);
+      return TValue::From(text).TryCast(target, result);
+    }
+    if (var.VarType() == TVarType::String) {
+      const std::wstring& text = var.Get<std::wstring>();
+      if (kind == TTypeKind::Char || kind == TTypeKind::WChar) return TextToChar(text, target, result);
+      return TValue::From(text).TryCast(target, result);
+    }
   } catch (const Exception&) {
   }
   return false;
